The tests of the transport failure reading check the kind of each failure, but none compares the libcurl code and the HTTP status that the reading also carries. A reading with the right kind and a wrong code would pass. Cover both codes, for composed messages and for failures the real transport raises.

The test of the real transport sends to a closed port, to a server with an untrusted certificate and to a server that answers 503, and for each it compares only `tipo`. `LerFalhaTransporte` returns more than that: `FalhaTransporte` also holds `codigoInterno`, which is libcurl's code, and `codigoHttp`. The kind is coarser than the codes, since several libcurl codes probably share one kind. A correct kind therefore says little about whether the numbers survived the reading, and the operator's text can name those numbers.

Take the closed port. If the reading gave `SemResposta` but left `codigoInterno` at its default of 0, the present check would pass. With the new check, the test expects 7, libcurl's code for a connection it could not make, and fails on 0. Likewise, a 503 answer whose `codigoHttp` came back as 0 passes today as long as the kind is `ServicoIndisponivel`, and fails once 503 itself is expected.

I cover the codes in two ways. A short test of its own composes messages with `FalhaDoTransporte` from pairs such as 60 with 0 and 0 with 403, and expects the same pair back. It needs neither a server nor a temporary folder, because `LerFalhaTransporte` only reads text; the logging belongs to `MensagemParaOperador`. Each pair has one number that is not 0, so exchanging the two fields would also be caught. In the existing test I keep each reading in a variable and compare its codes next to its kind, so that every address is still sent to only once. This second part matters because composed messages only prove that the reader agrees with the helper, not with what the HTTPS layer really raises.

For the two failures without an HTTP answer I also expect `codigoHttp` to be 0. The untrusted certificate should give libcurl's 60, its code for a peer certificate that fails verification. For the 503 answer I pin only the status, because that is the number its kind rests on. The three checks of `tipo` stay as strict as they are, and nothing outside the tests has to change.

@@ -91,7 +91,20 @@
     EXPECT_EQ(log.find("Duplicidade"), std::string::npos);
 }
 
-// The real transport's failures read as the kinds the operator is told.
+// The reading keeps both codes of the message, each in its own field.
+TEST(FalhaTransporte, TheReadingKeepsTheCodesOfTheMessage) {
+    const struct {
+        int interno;
+        int http;
+    } codigos[] = {{7, 0}, {60, 0}, {3, 0}, {0, 403}, {0, 404}, {0, 503}};
+    for (const auto& c : codigos) {
+        const FalhaTransporte f = LerFalhaTransporte(FalhaDoTransporte(c.interno, c.http, "library words"));
+        EXPECT_EQ(f.codigoInterno, c.interno);
+        EXPECT_EQ(f.codigoHttp, c.http);
+    }
+}
+
+// The real transport's failures read as the kinds the operator is told, with the codes it raised.
 TEST(FalhaTransporte, TheTransportsOwnFailuresReadAsTheirKinds) {
     test::TempFolder pasta;
     const test::TestPkcs12 cert = test::TestPki::Instance().Empresa("EMPRESA TESTE LTDA:11222333000181", "1234");
@@ -120,15 +133,23 @@
         test::HttpsTestServer servidor;
         fechado = servidor.Url("/ws");
     }
-    EXPECT_EQ(falha(fechado).tipo, T::SemResposta);
+    const FalhaTransporte semResposta = falha(fechado);
+    EXPECT_EQ(semResposta.tipo, T::SemResposta);
+    EXPECT_EQ(semResposta.codigoInterno, 7);
+    EXPECT_EQ(semResposta.codigoHttp, 0);
     // This server's certificate is not vouched for by the CA file set above, so the handshake
     // fails and no HTTP status exists; the kind has to come from the internal code.
     test::HttpsTestServer naoConfiavel(false);
-    EXPECT_EQ(falha(naoConfiavel.Url("/ws")).tipo, T::CertificadoRecusado);
+    const FalhaTransporte recusado = falha(naoConfiavel.Url("/ws"));
+    EXPECT_EQ(recusado.tipo, T::CertificadoRecusado);
+    EXPECT_EQ(recusado.codigoInterno, 60);
+    EXPECT_EQ(recusado.codigoHttp, 0);
     test::HttpsTestServer fora;
     // Here the TLS exchange and the request both succeed, so the kind comes from the status alone.
     fora.Answer({503, "fora do ar"});
-    EXPECT_EQ(falha(fora.Url("/ws")).tipo, T::ServicoIndisponivel);
+    const FalhaTransporte indisponivel = falha(fora.Url("/ws"));
+    EXPECT_EQ(indisponivel.tipo, T::ServicoIndisponivel);
+    EXPECT_EQ(indisponivel.codigoHttp, 503);
 }
 
 }  // namespace
